The phone table tests check that each record has a plausible mouth number, but they do not check that a lookup finds that record. `MouthNumber`, which takes a code directly, is only exercised through phone ids, so its exact matching of three-digit codes is not pinned down. The codes next to the table's lower end are also untested.

Please extend the tests so that every record is reachable by its code and its phone id. They should also cover direct code lookups, including malformed codes and an unloaded table, and ids that reduce to codes at and just outside both ends.

The loop over the loaded table reads the mouth field of each record, converts it to an integer and verifies that it lies between 2 and 13. That proves the stored data is well formed. It says nothing about whether a lookup returns the field of the right record, because the loop never asks the table for anything by code or by id. Lookups are checked only for the sample ids in `phoneIds`, so a lookup that goes wrong for some code between the samples would pass unnoticed.

The second gap is `MouthNumber` itself. The header declares `MouthForPhone` as `MouthNumber(CodeName(phoneId))`, so the check at the end of `phoneIds` only hands it strings that `CodeName` has already formatted. The header also promises that `MouthNumber` returns the mouth of the record whose code is the argument, and an empty string when no record has that code. What happens with a string `CodeName` would never produce, such as "15", is therefore a public promise without a test. It matters because the picture lookup probably depends on codes being exact strings: the user's own pictures are named after them.

For the loop, the natural check is a round trip. For each record I pass its element 0 to `MouthNumber` and expect its element 1 back, and I do the same through `MouthForPhone` with the id k + 14. With k = 1 the record holds "015" and "2". The present loop only finds that 2 is within range, whereas the new comparisons require both "015" and the id 15 to lead back to "2". Listing all the expected mouths in the test would be the alternative, but it would duplicate the table and say nothing more about the search. The sampled rows already anchor real values, so the round trip only has to show that the search agrees with the records.

The range check stays as it is, because the round trip cannot replace it. A record with a nonsensical mouth field would still come back unchanged from a correct lookup, so the two checks catch different faults. The id comparison needs a `qint16` conversion, which is safe because the largest id in the loop is 431.

In the id rows, the values outside the table are 7, 432, 32767 and −15. The row for 432 sits directly above the last code, but 7 is well below the first one, so an off-by-one at the lower end could slip through. I add 14, which gives the code "014" and no mouth. I also add 1014, 1431 and 1432, so that the reduction to three digits is tested right at the edges. Of these, 1431 is the one that lands inside the table: its code is "431" and its mouth is "3".

Direct code lookups deserve their own data-driven test instead of more columns in `phoneIds`, because their input is a string and not a phone id. The valid rows cover both ends and two codes with two-digit mouths, and "014" and "432" cover the neighbours outside. The remaining rows are strings that resemble a known phone but are not codes: "15", "1015" and "-015". As an id, 1015 becomes "015" and yields "2"; as a code, "1015" matches no record and must yield an empty string. Keeping these cases side by side makes it clear that the reduction belongs to `CodeName`.

The same test also looks up each code before `LoadTBL` and expects an empty string. For a valid row such as "151" this shows that "12" really comes from the loaded table, since the identical call returns nothing beforehand. For the rows that match nothing, the result is empty both before and after loading, which is simply consistent with the header.

For lookups, the opening comment mentions only the path from a phone id to a code and a mouth number, so it should name lookup by code as well. No production code has to change, since these expectations follow from the header's description. The one I would look at first if it failed is "15": it would mean that codes are compared as numbers somewhere, contrary to the documented three-digit form.

@@ -1,5 +1,6 @@
-// The phone table: its shape, entries across the whole table, and how a
-// phone id becomes a code and a mouth picture number.
+// The phone table: its shape, entries across the whole table, how a phone id
+// becomes a code and a mouth picture number, and how a code given directly is
+// looked up.
 
 #include "speech/CSAPI_FileID.h"
 
@@ -32,6 +33,10 @@
             const int mouth = record->GetVal(1).toInt(&ok);
             // Each mouth field must parse as an integer from 2 through 13.
             QVERIFY(ok && mouth >= 2 && mouth <= 13);
+            // Looking up the record's own code, or the phone id behind it, leads back to the mouth
+            // field of this record.
+            QCOMPARE(table.MouthNumber(record->GetVal(0)), record->GetVal(1));
+            QCOMPARE(table.MouthForPhone(qint16(k + 14)), record->GetVal(1));
         }
     }
 
@@ -55,6 +60,11 @@
         QTest::newRow("7 below the table") << 7 << QStringLiteral("007") << QString();
         QTest::newRow("432 above the table") << 432 << QStringLiteral("432") << QString();
         QTest::newRow("32767 is 767") << 32767 << QStringLiteral("767") << QString();
+        // Right at the ends of the table, also by way of a longer id; only 431 has a mouth here.
+        QTest::newRow("14 just below") << 14 << QStringLiteral("014") << QString();
+        QTest::newRow("1014 is 014") << 1014 << QStringLiteral("014") << QString();
+        QTest::newRow("1431 is 431") << 1431 << QStringLiteral("431") << QStringLiteral("3");
+        QTest::newRow("1432 is 432") << 1432 << QStringLiteral("432") << QString();
         // For −15 the sign goes before the padding, giving "-015", and there is no mouth.
         QTest::newRow("negative") << -15 << QStringLiteral("-015") << QString();
     }
@@ -67,6 +77,33 @@
         QTEST(CSAPI_FileID::CodeName(qint16(phoneId)), "code");
         QTEST(table.MouthForPhone(qint16(phoneId)), "mouth");
     }
+
+    void codes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("mouth");
+        QTest::newRow("015 first") << QStringLiteral("015") << QStringLiteral("2");
+        QTest::newRow("151") << QStringLiteral("151") << QStringLiteral("12");
+        QTest::newRow("217") << QStringLiteral("217") << QStringLiteral("13");
+        QTest::newRow("431 last") << QStringLiteral("431") << QStringLiteral("3");
+        // The neighbours of the first and last codes have no record.
+        QTest::newRow("014 just below") << QStringLiteral("014") << QString();
+        QTest::newRow("432 just above") << QStringLiteral("432") << QString();
+        // A code has to be the exact three digits of a record: padding and reducing are the work of
+        // CodeName, so these strings match nothing although the ids 15 and 1015 do.
+        QTest::newRow("15 unpadded") << QStringLiteral("15") << QString();
+        QTest::newRow("1015 unreduced") << QStringLiteral("1015") << QString();
+        QTest::newRow("-015 signed") << QStringLiteral("-015") << QString();
+    }
+    void codes()
+    {
+        QFETCH(QString, code);
+        CSAPI_FileID table;
+        // No code is known before LoadTBL, not even a valid one.
+        QCOMPARE(table.MouthNumber(code), QString());
+        table.LoadTBL();
+        QTEST(table.MouthNumber(code), "mouth");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCSAPI_FileID)
